Destroying a `Listener` can stall for almost two seconds. If a client has connected but has not sent a whole line, the listener's thread keeps waiting for it until that client's two seconds are over, and the destructor has to wait for the thread. A closing program hangs for that time because of a peer that says nothing.

Shutdown should cut this wait down to a small fraction of a second. A close request that is completed shortly after shutdown begins must still be read and answered as it is today. A request completed later than that may go unanswered.

The stall comes from two waits that know nothing of each other. `~Listener` writes one byte to `m_wakePipe[1]` and then joins the thread. If `Serve` has just accepted a client, the thread is inside `ReadLine`, whose `poll` covers a single descriptor, the client's. The byte in the pipe cannot wake that `poll`, so the only things that end the wait are the client itself or the deadline of `std::chrono::seconds(2)` that `Serve` passes in. The comment in `Serve` accepts this by saying that the deadline keeps a silent client from holding up the join for long, but two seconds is long for a program that is closing.

The direct remedy is to let `ReadLine` watch the wake pipe as well. I give it a fourth parameter, `wakeFd`, and poll two entries. The default is -1, because `poll` ignores an entry with a negative descriptor and sets its `revents` to zero. The asking side probably calls `ReadLine` with three arguments for its answer, and such a call keeps its present behaviour. A shorter deadline in `Serve` would be simpler, but it would also cut off slow clients while the program is running normally, and the join would still wait for all of it.

I do not want `ReadLine` to give up the moment the pipe becomes readable. A newer copy that has connected may be just about to send "CLOSE\n", and today it gets its "PID" answer even if the destructor has already started. Without that answer it would probably conclude that nobody else is running and would not wait for this process to end. So the wake only shortens the deadline to `kWakeGrace`, 100 ms from that moment. The request normally follows the connection directly, so 100 ms should be ample.

Shortening needs some care. The byte stays in the pipe, so a second `poll` on the same descriptor would return at once, and the loop would spin and move the deadline forward on each pass. `ReadLine` therefore sets its local `wakeFd` to -1 after the first wake. The new deadline also applies only if it is earlier than the old one, so a wake can never give a client extra time. When the client has no event of its own, the loop has to go back to `poll` instead of reaching the `read`, which would block on an empty socket.

Take a client that connects and stays silent, with the destructor starting 300 ms after `ReadLine` begins. Under the present lines `poll` sleeps on until the 2000 ms are used up, so the join waits about 1700 ms more. Under the new lines `poll` returns at 300 ms, the deadline moves to 400 ms, and `ReadLine` returns false about 100 ms after the wake. If the wake comes at 1950 ms instead, the grace would reach 2050 ms, so the deadline stays at 2000 ms.

Now take a client that has sent "CLO" and sends "SE\n" 50 ms after the wake. The present code reads "CLOSE" and answers, and the new code does the same, because 50 ms lies within the grace. If the rest comes 500 ms after the wake, the present code may still answer while the new code has already given up. That is the one loss a client can notice, and it is the price of a prompt shutdown.

After `ReadLine` returns false, `ok` is false and no answer is sent. `Serve` should then return to its own `poll` and find the byte still in the pipe. This relies on nobody draining the pipe, so I have to check that `Serve` only tests it for readiness. I state that condition in the destructor, beside the join, where the reason for closing descriptors only afterwards already stands.

A test should connect a raw client that sends nothing, give the thread time to accept it, destroy the listener, and require that this takes well under two seconds. A second test should send the first half of the request, start the destruction on another thread, send the rest at once and expect the "PID" line. The limit of 128 characters and the reading byte by byte stay as they are.

@@ -34,6 +34,9 @@
 
 constexpr const char* kSocketName = ".corvelstar.sock";
 constexpr auto kKillGrace = std::chrono::milliseconds(500);
+// What a client being read still gets once the listener shuts down: enough for a request that is
+// already on its way, so that a newer copy learns the process id it has to wait for.
+constexpr auto kWakeGrace = std::chrono::milliseconds(100);
 
 using localsocket::IsAbstract;
 
@@ -54,18 +57,30 @@
     return true;
 }
 
-// Reads one line (without its "\n") within the time left.
-bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+// Reads one line (without its "\n") within the time left. When wakeFd becomes readable, at most
+// kWakeGrace of that time remains. With a wakeFd of -1 only the deadline counts.
+bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline, int wakeFd = -1) {
     line.clear();
     // Reads byte by byte, so nothing after the line break is consumed. The cap stops a peer that
     // never sends one: 127 characters and a line break pass, 128 characters fail.
     while (line.size() < 128) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
+        // poll ignores an entry with a negative descriptor and sets its revents to zero.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        int r = poll(fds, 2, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
+        if (fds[1].revents != 0) {
+            // The grace only ever shortens the wait.
+            auto graceEnd = std::chrono::steady_clock::now() + kWakeGrace;
+            if (graceEnd < deadline) deadline = graceEnd;
+            // The wake byte stays in the pipe. Polled again, it would return at once every time
+            // and push the end of the grace ahead of the clock.
+            wakeFd = -1;
+        }
+        // Without an event on fd the read below would block past the deadline.
+        if (fds[0].revents == 0) continue;
         char c;
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -212,8 +227,10 @@
         if (client < 0) continue;
         std::string line;
         // Clients are served one at a time; the deadline keeps a silent one from holding up the
-        // others and the destructor's join for long.
-        bool ok = ReadLine(client, line, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        // others for long, and the wake pipe keeps it from holding up the destructor's join for
+        // all of that time.
+        auto requestDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        bool ok = ReadLine(client, line, requestDeadline, m_wakePipe[0]);
         if (ok && line == "CLOSE") {
             char answer[32];
             snprintf(answer, sizeof(answer), "PID %d\n", static_cast<int>(getpid()));
@@ -231,7 +248,9 @@
         char c = 'q';
         (void)!write(m_wakePipe[1], &c, 1);
     }
-    // Joined before any descriptor is closed, because Serve still polls them until it returns.
+    // The byte must stay unread: it first shortens a ReadLine in progress to kWakeGrace and then
+    // ends the loop in Serve.
+    // Joined before any descriptor is closed, because both still poll them until Serve returns.
     if (m_thread && m_thread->thread.joinable()) m_thread->thread.join();
     if (m_socket >= 0) {
         // Closed before the probe below, which would otherwise connect to this very socket and
